The export benchmark never looks at what the writer produced. It takes the size of the output file and computes export frames per second from the requested frame count, so an export that drops frames or joints still reports a plausible rate. The export / parse ratio also compares two different texts, because the export writes longer numbers than the input has. Read the output back and report what each file really holds, whether the two agree, and how fast the output parses. A parse failure should name its file. Keep the existing target and the exit status for a difference unchanged.

The benchmark times the writer three times and then takes only one fact from the result, the size of the output file. Everything else it prints about the export, the timings apart, comes from the benchmark's own constants and arguments. The summary line prints kJoints and frames, which are what the generator was asked for, and the export frame rate is frames / write.cpu, which again uses the requested count.

That makes the frame rate an assumption. Suppose 20,000 frames are requested, the writer spends 2 seconds of CPU time and the file it leaves holds only 10,000 frames. The present lines print an export rate of 10,000 frames per second and describe the file as having 20,000 frames. The true rate is 5,000. The smaller output size lowers the MiB figure, but nobody can tell that from a slower or more compact writer.

The second weakness is the ratio. It divides the export's MiB per second by the parse's MiB per second, but the first is measured on the output text and the second on the input text. The header comment says that the export writes every value to 17 digits, so the output probably has more characters per value than the generated input. A ratio per MiB therefore mixes the speed of the code with the length of the numbers.

Both gaps have the same remedy, which is to parse the output with the reader that already parses the input. That gives a count of what was written, and it also gives a parse rate for exactly the text that the export produced. I prefer this to a small line counter, because a line counter would have to know the BVH layout and would say nothing about joints or about values that are not numbers.

The parse step is currently a lambda body in main, so I move it into parseFile, which takes a path and returns a small Contents struct. Both timings then run the same code, which matters when their rates are set side by side. The stream, the skeleton and the reader still live and die inside the timed step, as they do now. The only extra work in the timing is a loop over the joints and one over the motion blocks, which is negligible next to reading thousands of frames.

The frame count needs care. The skeleton has a frameCount, but that is the declared number, and the reader fills frames missing from a text that ends early with zeros. An output cut off after 12,000 of 20,000 declared frames would still look complete by that number. The reader's motionBlocks give a held count for each block, meaning the frames whose every value the text supplied, so I add those up. For the truncated file the sum is 12,000, and the report shows a difference.

Joints are counted when their channels are not empty, which leaves out End Sites and matches how the present summary line describes them. I also keep the reader's notNumbers count. A writer that emits something like "nan" would otherwise pass unnoticed, because the parser reads such a value as 0 and still succeeds.

The comparison covers joints, frames and values that are not numbers. I print the frame time for both files but do not compare it, because the two texts can round the same rate differently, and an exact test on doubles would then report a difference that means nothing. If the frame counts ever differ, the two printed frame times are the first thing to look at, since a changed sampling rate would explain it.

I do not compare the frame values themselves. The import runs with eulerFilter=true, which keeps rotations continuous from frame to frame, so an exported angle may legitimately differ from the one in the input while turning the joint the same way. A fair check would have to compare orientations, and that belongs in a test of the writer rather than in a benchmark.

A difference is printed but does not change the exit status. A missed target is handled in the same way today: the program prints "NOT met" and carries on. I have not confirmed how the writer picks its frame range when only scale=1 is given, so a hard failure would be a stronger claim than I can support. An output that cannot be parsed at all is another matter, and it ends the process with status 1, as an unreadable input already does. Since two files now go through that path, the message includes the path.

The read-back comes after the second host::resetScene(). The input is parsed before any scene exists, so parsing the output with the imported scene still in memory would put the two parses in different conditions. It also has to come before the output file is removed, and it does, because the removal is the last step of main.

The existing ratio, its target and its wording stay as they are, so that any earlier figures can still be read against them. Beneath it goes a second ratio for the output text alone. The size cancels there, so it is simply parseOut.cpu / write.cpu. Take an input of 50 MiB parsed in 1 second and an output of 100 MiB written in 2 seconds: the present ratio is 1.00 and counts as met. If that output takes 1.6 seconds to parse, the new line prints 0.80, which shows that the writer is slower than the parser on identical text.

The printed report changes in visible ways. The single "file:" line becomes one line per file with its size, joints, frames, frame time and count of values that are not numbers, followed by a line saying whether the contents agree. The rate table gains a "parse output" row, and the frame rates use the counts found in each file. The three rate rows share printRates, whose label is padded to 20 characters plus a space, so the columns stay where they were. kJoints is then no longer needed here, and its using declaration goes. The run also takes longer, by three parses of the output.

To check this, a run with a small frame count should print the same joint and frame counts for both files, provided the writer covers the whole imported range. Cutting the tail off an output file and passing it to parseFile should give a lower frames value while the declared count stays the same, and sameContents should then be false. A Contents that differs from another only in frameTime should still compare as the same.

@@ -2,6 +2,10 @@
 // translator's writer after importing it into the headless host's scene, and reports the export
 // rate against the parse rate of the same file, in MiB of BVH text per second of processor time
 // (the target), and in frames per second (the export writes every value to 17 digits).
+//
+// The exported file is then parsed as the input was, which gives a parse rate for the very text the
+// export wrote and shows whether it holds the input's joints and frames. Neither a missed target
+// nor a difference in contents changes the exit status.
 //
 // Usage: bvhExportBench [file [frames]]; the file defaults to the system's temporary directory.
 
@@ -28,7 +32,6 @@
 
 namespace {
 
-using bench::kJoints;
 // Sizes are reported in MiB.
 constexpr double kMegabyte = 1024.0 * 1024.0;
 constexpr const char* kImportOptions = "bonesOnly=false;eulerFilter=true";
@@ -65,6 +68,51 @@
   return result;
 }
 
+// What the text of a BVH file holds, as the parser finds it.
+struct Contents {
+  int joints = 0;                // joints with channels
+  std::uint32_t frames = 0;      // frames the text gives every value of, not those it declares
+  double frameTime = 0.0;        // seconds per frame
+  std::uint64_t notNumbers = 0;  // values that are not numbers, which the parser reads as 0
+};
+
+// Parses the file into a skeleton of its own. A failure ends the process.
+Contents parseFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  iSkeleton skeleton;
+  iMocapDataBvh reader(&file, &skeleton);
+  if (reader.parse("") != 0 || skeleton.root == nullptr) {
+    std::fprintf(stderr, "parse failed: %s\n", path.c_str());
+    std::exit(1);
+  }
+  Contents contents;
+  for (const auto& entry : skeleton.jointsByName) {
+    if (!entry.second->channels.empty()) ++contents.joints;
+  }
+  for (const iMocapDataBvh::MotionBlock& block : reader.motionBlocks()) {
+    contents.frames += block.held;
+  }
+  contents.frameTime = skeleton.frameTime;
+  contents.notNumbers = reader.notNumbers();
+  return contents;
+}
+
+// The frame times are left out: the two texts may round the same rate differently.
+bool sameContents(const Contents& a, const Contents& b) {
+  return a.joints == b.joints && a.frames == b.frames && a.notNumbers == b.notNumbers;
+}
+
+void printContents(const char* label, double size, const Contents& contents) {
+  std::printf("%-4s %.1f MiB, %d joints with channels, %u frames of %.6f s, %llu not numbers\n",
+              label, size, contents.joints, contents.frames, contents.frameTime,
+              static_cast<unsigned long long>(contents.notNumbers));
+}
+
+// One row of the rate table; size is that of the text the step read or wrote.
+void printRates(const char* label, double size, const Timing& timing) {
+  std::printf("%-20s %6.1f MiB/s  %6.1f MiB/s\n", label, size / timing.wall, size / timing.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,17 +126,10 @@
   const double inSize = static_cast<double>(std::filesystem::file_size(path)) / kMegabyte;
 
   const int kRuns = 3;
-  // The parse timing also covers opening the stream and building the skeleton. Any parse failure
-  // ends the process.
-  const Timing parse = best(kRuns, [&] {
-    std::ifstream file(path, std::ios::binary);
-    iSkeleton skeleton;
-    iMocapDataBvh reader(&file, &skeleton);
-    if (reader.parse("") != 0 || skeleton.root == nullptr) {
-      std::fprintf(stderr, "parse failed\n");
-      std::exit(1);
-    }
-  });
+  // The parse timing also covers opening the stream, building the skeleton and counting its
+  // contents. Any parse failure ends the process.
+  Contents inContents;
+  const Timing parse = best(kRuns, [&] { inContents = parseFile(path); });
 
   host::resetScene();
   imocapImport translator;
@@ -112,21 +153,30 @@
   // The size of the file the last run wrote.
   const double outSize = static_cast<double>(std::filesystem::file_size(out)) / kMegabyte;
   host::resetScene();
+  // Read back with the scene gone, as the input was parsed before there was one.
+  Contents outContents;
+  const Timing parseOut = best(kRuns, [&] { outContents = parseFile(out); });
 
-  std::printf("file: %.1f MiB in, %.1f MiB out, %d joints with channels, %u frames\n", inSize,
-              outSize, kJoints, frames);
+  printContents("in:", inSize, inContents);
+  printContents("out:", outSize, outContents);
+  std::printf("contents of output   %s\n",
+              sameContents(inContents, outContents) ? "same as input" : "NOT the same as input");
   std::printf("best of %d runs       wall clock    CPU time\n", kRuns);
-  std::printf("parse                %6.1f MiB/s  %6.1f MiB/s\n", inSize / parse.wall,
-              inSize / parse.cpu);
-  std::printf("export               %6.1f MiB/s  %6.1f MiB/s\n", outSize / write.wall,
-              outSize / write.cpu);
-  std::printf("frames               parse %.0f/s, export %.0f/s (CPU)\n", frames / parse.cpu,
-              frames / write.cpu);
+  printRates("parse", inSize, parse);
+  printRates("export", outSize, write);
+  printRates("parse output", outSize, parseOut);
+  // Counted in the files themselves, so frames the export dropped do not raise its rate.
+  std::printf("frames               parse %.0f/s, export %.0f/s, parse output %.0f/s (CPU)\n",
+              inContents.frames / parse.cpu, outContents.frames / write.cpu,
+              outContents.frames / parseOut.cpu);
   // A ratio of CPU throughputs. For example, an export at 60 MiB/s against a parse at 50 MiB/s
   // gives 1.2, which counts as met.
   const double ratio = (outSize / write.cpu) / (inSize / parse.cpu);
   std::printf("export / parse       %6.2f x (CPU)  target >= 1.0: %s\n", ratio,
               ratio >= 1.0 ? "met" : "NOT met");
+  // Both rates are of the output text here, so its size cancels out and the number of digits per
+  // value favours neither side.
+  std::printf("export / parse out   %6.2f x (CPU)\n", parseOut.cpu / write.cpu);
   // Only the output is removed; the generated input stays on disk.
   std::filesystem::remove(out);
   return 0;
